Some foreign keys reach the SQL target with the wrong columns. When an SQL source's key refers to columns other than the master's primary key, such as a unique code, the target statement names the master table alone, so the server ties the key to the primary key instead. The statement should name the columns that the source's key refers to. A dependent link with no key field of its own currently produces an empty `FOREIGN KEY()`, which the server refuses. Such a link should make no key, and `ChangedForeignKeys` should report it as not kept. Keys to the primary key should read as they do today.

`referenceText` builds the part of a foreign key that follows `FOREIGN KEY(`. At present it writes the link's own columns, then `) REFERENCES `, then whatever `masterName` returns, and then the actions. It never looks at `link.otherFields`, although `LinkDesc` carries the field numbers on the other side. In SQL, a `REFERENCES` clause with a bare table name means the primary key of that table, so the statement is right only when the source's key also refers to the primary key.

Take a `CUSTOMER` table with `ID` as field 1 and primary key, and `CODE` as field 3 with a unique index. An order table refers to it from `CUST_CODE`, so `otherFields` is 3. Today the text is `CUST_CODE) REFERENCES CUSTOMER`, which ties `CUST_CODE` to `ID`. If the types differ, the server refuses the key. If both are integers, it may accept a constraint that means something else, which is worse because nothing points to the mistake. With the change the text is `CUST_CODE) REFERENCES CUSTOMER(CODE)`.

The same gap affects keys of several columns. If the master's primary key is fields 1 and 2 but the link's `otherFields` are 2 and 1, the bare name pairs the columns in the primary key's order and crosses them. Comparing the two lists with their order intact catches this case too, so I compare the `QList` values directly rather than as sets. A server that insists on the key's own column order may refuse such a statement, but a refusal is better than a key that pairs the wrong columns.

I could write the column list for each key, which would be simpler. However, that would change the statement for the common key, and the existing tests compare the output of `BuildForeignKeySql` with fixed texts. I therefore add the list only when `otherFields` differs from `primaryKey` of the master's mapping. A link from `CUST_ID` to `ID` still gives `CUST_ID) REFERENCES CUSTOMER`, followed by any `ON DELETE` text as before.

The list also depends on the source being an SQL driver, tested with `drivers::categoryOf`. For dBASE tables the numbers in a link are index numbers, so reading them as field numbers could name an unrelated column. The other desktop format refers to the master's key anyway, as far as I know. Leaving desktop sources on the bare table name keeps their statements as they are.

To compare with the primary key, I need the master's mapping and not only its name. `masterName` already does that search: it prefers a matching target name and falls back to a source name. I move the search into a local helper that returns the mapping, or null when neither name matches, and let both functions use it. This way the column list always belongs to the same table whose name is written. `masterName` gives the same answers: a matching target name is written as it stands, a renamed master gets its target name, and an unknown name is written unchanged.

`columnList` throws an `EngineError` for a number outside the table's fields, according to the mapping's rules. Today a strange value in `otherFields` does no harm, because nothing reads it, and I do not want a key that works now to start failing. The second helper therefore accepts the list only when it is not empty and each number lies between 1 and the size of `TgtFields`. Otherwise the bare table name stays.

The other fault is on the link's own side. `linkFields` can return an empty list, which probably happens when a dBASE table has no index to take the key field from. Neither loop that writes foreign keys tests for this. Joining an empty list should give an empty text, so a dependent link on `CUSTOMER` becomes `FOREIGN KEY() REFERENCES CUSTOMER`. No server accepts that. Where the keys are part of `CREATE TABLE`, the damage is larger, because the whole table fails along with the key.

I skip such a link in both `BuildCreateTableSql` and `BuildForeignKeySql`. Throwing a clearer error would be an alternative, but it would still cost an SQLite user the table over a constraint that cannot be expressed. In `BuildForeignKeySql` the skip comes before `written` is raised, so the named constraints still run `F0`, `F1` without a gap, and the first clause still opens with `ADD FOREIGN KEY(` when the skipped link comes first.

Leaving a key out silently would be wrong, so `ChangedForeignKeys` has to mention it. It already reports actions that the target does not take, and its result is used after the table is made. For a link called `CUSTLINK` without a key field it now answers `CUSTLINK not kept, it names no field`. I do not list the link's actions as well, since there is no key for them to belong to. `CreateForeignKeys` returns this list even when it runs no statement, so the report also arrives when the only dependent link was skipped, and its comment should no longer speak of actions alone.

One assumption still has to be checked outside these functions. A server such as PostgreSQL accepts `REFERENCES CUSTOMER(CODE)` only when a unique index or constraint on `CODE` already exists, so the unique indexes must be in place before the foreign keys are added. If they are not, the server refuses the key with its own message. I still prefer that to a constraint on a different column.

Tests should pin down the `CUST_CODE` example for both an `ALTER TABLE` target and SQLite's `CREATE TABLE`, and the reversed pair of a two-column key. A link to the primary key should keep its present text exactly, and a renamed master should appear under its target name with its target column names. For an empty own side, I would check that the table statement contains no `FOREIGN KEY`, that `BuildForeignKeySql` gives no clause for the link, and that `ChangedForeignKeys` names it once.

@@ -55,6 +55,29 @@
     }
     // Doubling each apostrophe keeps the value inside its quotes: O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The mapping that a linked table's name stands for, or null when no mapping has the name. A target
+// name that matches is preferred. Only when none does is the name looked up among the source names,
+// so a master renamed on the target is still found.
+const TTableMapping *mappingNamed(const QList<TTableMapping> &tables, const QString &name)
+{
+    for (const TTableMapping &m : tables)
+        if (m.TgtDisplayName == name)
+            return &m;
+    for (const TTableMapping &m : tables)
+        if (m.sourceName() == name)
+            return &m;
+    return nullptr;
+}
+
+// True when the list holds at least one field number and each of them is a field of the target
+// table, so that columnList can write it.
+bool namesFields(const TTableMapping &m, const QList<int> &fields)
+{
+    return !fields.isEmpty() && std::all_of(fields.begin(), fields.end(), [&](int number) {
+        return number >= 1 && number <= m.TgtFields.size();
+    });
 }
 
 } // namespace
@@ -235,16 +258,10 @@
 QString SqlTableCreator::masterName(const LinkDesc &link) const
 {
     const QString name = m_schema.LinkedTableName(link.otherTable);
-    // The master under the name the target gave it, where it could not take the source's.
-    const QList<TTableMapping> &tables = m_schema.TableMappings;
-    // A target name that matches is taken as it stands. Only when none does is the name looked up
-    // among the source names, so a master renamed on the target is still found. If neither search
-    // succeeds, the linked name itself is written.
-    if (std::none_of(tables.begin(), tables.end(), [&](const TTableMapping &m) { return m.TgtDisplayName == name; }))
-        for (const TTableMapping &m : tables)
-            if (m.sourceName() == name)
-                return writtenName(m.TgtDisplayName);
-    return writtenName(name);
+    // The master under the name the target gave it, where it could not take the source's. If no
+    // mapping has the linked name, that name itself is written.
+    const TTableMapping *master = mappingNamed(m_schema.TableMappings, name);
+    return writtenName(master ? master->TgtDisplayName : name);
 }
 
 bool SqlTableCreator::keepsAction(const QString &action) const
@@ -254,10 +271,18 @@
 
 // The text starts inside the parenthesis that the caller has opened with "FOREIGN KEY(". A link on
 // CUST_ID to CUSTOMER that cascades deletes gives "CUST_ID) REFERENCES CUSTOMER ON DELETE
-// CASCADE".
+// CASCADE". One on CUST_CODE to the unique CODE of CUSTOMER, whose primary key is another column,
+// gives "CUST_CODE) REFERENCES CUSTOMER(CODE)". The link must have a key field of its own.
 QString SqlTableCreator::referenceText(const TTableMapping &m, const LinkDesc &link) const
 {
     QString text = columnList(m, linkFields(m, link)) + QStringLiteral(") REFERENCES ") + masterName(link);
+    // The table name alone stands for the master's primary key, in that key's order. Any other
+    // columns have to be named, or the server ties the key to the wrong ones. Desktop sources keep
+    // the bare name: a dBASE link holds index numbers there, not field numbers.
+    const TTableMapping *master = mappingNamed(m_schema.TableMappings, m_schema.LinkedTableName(link.otherTable));
+    if (master && drivers::categoryOf(m.SrcProps.tableType) == DriverCategory::SqlServer
+        && namesFields(*master, link.otherFields) && link.otherFields != primaryKey(*master))
+        text += QLatin1Char('(') + columnList(*master, link.otherFields) + QLatin1Char(')');
     const std::pair<const char *, QString> actions[] = {{" ON DELETE ", link.deleteRule}, {" ON UPDATE ", link.updateRule}};
     // The default action is left unwritten, whether it is empty or spelled NO ACTION, and so is
     // one the driver does not list; ChangedForeignKeys reports the latter.
@@ -270,9 +295,15 @@
 QStringList SqlTableCreator::ChangedForeignKeys(int t) const
 {
     QStringList changed;
-    for (const LinkDesc &link : table(t).Links) {
+    const TTableMapping &m = table(t);
+    for (const LinkDesc &link : m.Links) {
         if (link.type != LinkType::Dependent)
             continue;
+        // No key is made for such a link, so its actions are not listed as well.
+        if (linkFields(m, link).isEmpty()) {
+            changed << QStringLiteral("%1 not kept, it names no field").arg(link.name);
+            continue;
+        }
         const std::pair<const char *, QString> actions[] = {{"ON DELETE ", link.deleteRule}, {"ON UPDATE ", link.updateRule}};
         for (const auto &[clause, action] : actions)
             if (!keepsAction(action))
@@ -328,10 +359,11 @@
                    : QStringLiteral(",PRIMARY KEY(");
         sql += columnList(m, key) + QLatin1Char(')');
     }
-    // SQLite adds no constraint to an existing table: its foreign keys are made here.
+    // SQLite adds no constraint to an existing table: its foreign keys are made here. A link
+    // without a key field is left out, as "FOREIGN KEY()" would cost the whole table.
     if (targetDriver().sqlEngine().keysInCreate())
         for (const LinkDesc &link : m.Links)
-            if (link.type == LinkType::Dependent)
+            if (link.type == LinkType::Dependent && !linkFields(m, link).isEmpty())
                 sql += QStringLiteral(",FOREIGN KEY(") + referenceText(m, link);
     return sql + QLatin1Char(')');
 }
@@ -346,12 +378,13 @@
     const QString head = QStringLiteral("ALTER TABLE %1 ").arg(writtenName(m.TgtDisplayName));
     QStringList statements;
     QString clauses;
-    // Counts dependent links only, so the names run F0, F1 and so on without gaps when master
-    // links lie between them. It also tells the first clause from later ones, which may need a
-    // different lead-in.
+    // Counts the keys written only, so the names run F0, F1 and so on without gaps when master
+    // links or links without a key field lie between them. It also tells the first clause from
+    // later ones, which may need a different lead-in.
     int written = 0;
     for (const LinkDesc &link : m.Links) {
-        if (link.type != LinkType::Dependent)
+        // ChangedForeignKeys reports the dependent links that have no key field.
+        if (link.type != LinkType::Dependent || linkFields(m, link).isEmpty())
             continue;
         const QString tail = referenceText(m, link);
         if (forms().namedConstraints) {
@@ -528,8 +561,8 @@
 }
 
 // The referred tables must exist by now, or the server refuses the ALTER TABLE. The list of
-// dropped actions is returned even when no statement ran, since keys made within CREATE TABLE lose
-// the same actions.
+// dropped keys and actions is returned even when no statement ran, since CREATE TABLE leaves out
+// the same ones where it makes the keys.
 QStringList SqlTableCreator::CreateForeignKeys(int t)
 {
     const QStringList statements = BuildForeignKeySql(t);
